When a test's temporary time zone ends, the TZ variable gets its former value back, but the C library keeps using the temporary zone. Local times formatted later in the same process can then come out in the wrong zone, depending on test order. The end of a temporary zone should restore the zone actually in use, and a test should pin this with one zone nested in another.

`ScopedZone` holds a `ScopedEnv` member that sets TZ, and calls `tzset` in both its constructor and its destructor. The constructor is right: `env_` is initialised before the body runs, so `tzset` reads the new zone. The destructor has the mirror-image problem. A destructor's body runs before the members are destroyed, so its `tzset` reads TZ while it still holds the temporary zone. Only afterwards does `ScopedEnv` restore the variable, and nothing tells the C library about it.

The effect depends on how local time is computed. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, and glibc's version reads TZ only if it has not been initialised yet. I expect the program's formatting to use the reentrant function, though that still has to be checked. Take 14:05:09 UTC with an outer zone of UTC and an inner one of Europe/Paris. Under the present lines, after the inner object ends, TZ says UTC but glibc's `localtime_r` still gives hour 15. With the order corrected it gives hour 14.

The `tzset` at the end has to run after `env_` is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before `env_`, whose own destructor calls `tzset`, does exactly that. The explicit `ScopedZone` destructor then has no work left and can go. Holding the `ScopedEnv` in a `std::optional` and resetting it in the destructor body would also work, but it makes a member that is always present look optional. Calling `tzset` inside `ScopedEnv` would burden a general helper with something that matters for one variable. The order of the two members now carries meaning, so it needs a comment.

The case where TZ was unset beforehand follows the same path: `ScopedEnv` unsets the variable, and the later `tzset` picks up the system's default zone. Nesting works as well, because each object saves the value it found and the library is refreshed after each restoration. The constructor keeps its behaviour, so a test that creates a `ScopedZone` still sees the requested zone during its life.

The new test should observe the C library directly, because checking TZ alone would pass today, and checking only the program's output could hide the fault if the program refreshes the zone itself. A helper that returns the hour from `localtime_r` does this: 14 in the outer zone, 15 in the inner one, and 14 again afterwards. On a C library whose `localtime_r` rereads TZ every time, the test passes with either order, which is harmless. I also check a log file name and a record line after the inner zone ends, since those are the texts a stale zone would spoil. They should carry 14-05-09 with the offset +0000, and 14:05:09.

@@ -33,16 +33,30 @@
   return sys_days{year{2025} / 3 / 1} + hours{14} + minutes{5} + seconds{9};
 }
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object, and the C library's zone with it.
 class ScopedZone {
  public:
   // env_ is initialised before the body runs, so tzset reads the new zone.
   explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedZone() { tzset(); }
 
  private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Declared first, so it is destroyed last: its tzset reads TZ after env_ has restored it. In the
+  // body of a ~ScopedZone, tzset would still read the zone that is ending.
+  RereadAtEnd reread_;
   ScopedEnv env_;
 };
+
+// The hour of march_first() in the zone the C library is using. localtime_r need not read TZ
+// again, so a zone left over from an earlier tzset shows here.
+int local_hour() {
+  const time_t when = std::chrono::system_clock::to_time_t(march_first());
+  tm local{};
+  localtime_r(&when, &local);
+  return local.tm_hour;
+}
 
 TEST(LogLevel, EnvironmentWinsInBothDirections) {
   struct Case {
@@ -99,6 +113,20 @@
             "qx-server-core_2025-03-01T15-05-09+0100.log");
   EXPECT_EQ(log_file_name("qx-server-core", true, march_first()),
             "qx-server-core-testing_2025-03-01T15-05-09+0100.log");
+}
+
+TEST(ScopedZone, EndRestoresTheZoneInUse) {
+  ScopedZone outer("UTC");
+  EXPECT_EQ(local_hour(), 14);
+  {
+    ScopedZone inner("Europe/Paris");
+    EXPECT_EQ(local_hour(), 15);
+  }
+  EXPECT_EQ(local_hour(), 14);
+  EXPECT_EQ(log_file_name("qx-server-core", false, march_first()),
+            "qx-server-core_2025-03-01T14-05-09+0000.log");
+  EXPECT_EQ(format_record_line({Level::kInfo, "t", "m"}, march_first(), false),
+            "[2025-03-01 14:05:09][INFO][t]: m\n");
 }
 
 TEST(FrameworkTarget, RootAndBelow) {
